A calendar user who wants to look at only some kinds of appointment cannot do so today: a range fetch from the store returns the events of every label. Let a store hide labels through the Qt property `hiddenLabels`, set with `setProperty` to a `QVariantList` of label ids or to one id. `EventsInRange` should leave out events painted with a hidden label, including events that fall back on label 0 when 0 is hidden. Setting the property should make the views repaint. Counting, indexing and listing still cover all stored events, and without the property nothing changes.

`EventsInRange` walks the ordered index from `f - longest_` up to `t` and pushes every event for which `calEventInRange` is true. The label of an event plays no part in that decision. A label therefore affects only the colour, which `LabelColour` looks up, and there is no way to take the events of one label out of what the store hands to a view.

The calendar fetches the events it shows through `EventsInRange` and takes their fill from `LabelColour`. If the range fetch leaves an event out, the calendar does not show it, so this is the natural place for the option. Filtering in the painting code would also work, but each view would then have to repeat the test, and it would also have to repeat the rule about labels that do not exist.

That rule matters. `LabelColour` falls back on label 0 when the id is not in `labels_`, so an event with an unknown label looks exactly like an event of label 0. If somebody hides label 0 and the store compares only `e.Label`, those events stay on screen in the colour that was just hidden. I want the test to use the label the event is painted as, so the fallback moves into a helper, `labelOrDefault`, which both `LabelColour` and the range fetch call. The two cannot drift apart that way.

The other question is how a caller sets the option. `CalendarStore` is a `QObject`, so it already accepts dynamic properties, and a property named `hiddenLabels` gives each store its own setting without any new member in the class. A file-level variable would be simpler to read from, but it would be shared by all calendars in the program, which is wrong for a filter that belongs to one of them. The price of a dynamic property is that a misspelt name compiles and does nothing, so the name has to be documented at the top of the source and kept in a single constant.

The value is a `QVariantList` of ids. It is easy to want just one label hidden and to pass a plain number, and `toList` returns an empty list for a number, so that call would silently hide nothing. `labelIds` therefore treats a value that yields no list entries as a single entry. The same path handles the unset property and the empty list: neither converts with `toInt`, so both give an empty set and nothing is hidden. Entries that are not numbers are skipped in the same way.

Take labels 0 and 3, and an event with label 3 from 09:00 to 10:00 on day 10. A fetch from the start of day 10 to the start of day 11 returns it today, whatever properties the store carries. With `hiddenLabels` set to a list holding 3, `labelOrDefault` gives label 3, the set contains 3, and the event is left out. An event of label 0 at the same hour is still returned, and clearing the property brings the first event back.

Now take an event with label 9 when label 9 does not exist. `LabelColour(9)` gives the colour of label 0. With 0 hidden, the event is left out, because it resolves to label 0. With only 9 hidden, it is still returned, because there is no label 9 to hide and the event shows as a label 0 event. Once a label 9 exists, the same setting hides it, since the lookup happens on each fetch and nothing is remembered from earlier.

The views also have to learn that the setting has changed. The comment on `Populate` says that adding or deleting events emits nothing and that callers call it once after their changes. That suits a batch of events, but setting the property is one complete change, and a forgotten `Populate` would leave the old events on screen until something else repaints. I prefer the store to do this itself.

`setProperty` is not a function of the store, so there is no setter of ours to emit from. Qt sends a `DynamicPropertyChange` event to the object after the value is stored, however. Overriding `event` would need a declaration in the class, while an event filter needs none. A small `QObject` owned by the store can watch the store and call `Populate` when the property name matches. It always returns false, so the store still receives every event, and other dynamic properties cause no repaint.

Because the new value is in place before that event is sent, a view that fetches from inside its `Populated` handler already gets the filtered result. The event is delivered through `QCoreApplication`, so the automatic repaint needs an application object. The filtering does not, because `EventsInRange` reads the property directly.

`EventAt` and `Events` should not filter. `EventAt` checks its index against `EventCount()`, and `EventCount` returns the size of `events_`. If `EventAt` skipped hidden events, indexes below the count would run past the end of the filtered sequence. These functions describe what is stored, whereas the range fetch describes what a view shows, and I want a comment at `EventAt` that says so. Lookup by handle stays as it is as well, so program code can still reach a hidden event.

One consequence is worth knowing: an event created while its label is hidden goes into the store but does not appear in the calendar until the label is shown again. That follows from the request, and I see no reason to make an exception for new events. The scan itself is unaffected, since `longest_` and the index still cover hidden events. The cost is one small set built per fetch and one label lookup for each event that is in range.

Two comments need attention. The one in the constructor says that `LabelColour` relies on label 0 being there. The dependence now sits in `labelOrDefault` and reaches the range fetch too, so the comment should name that helper. The one above `Populate` should mention that setting `hiddenLabels` calls it, so that nobody adds a second call out of habit.

Tests should pin down that an unset property and an empty list return the same events as before, that a list and a single id both hide the label, and that hiding 0 also hides an event whose label does not exist. They should check that `EventCount`, `EventAt` and `Events` still include the hidden event. With an application object present, a signal spy should see `Populated` once when the property is first given a value, and not at all when an unrelated dynamic property is set.

@@ -1,6 +1,15 @@
 // The calendar's event store: events by handle, an ordered index by start,
 // labels.
+//
+// Labels can be hidden from the views through the store's dynamic property
+// "hiddenLabels", a QVariantList of label ids or one id alone:
+//     store.setProperty("hiddenLabels", QVariantList{2, 5});
+// EventsInRange then leaves out the events painted with those labels. An
+// empty list or an invalid QVariant shows everything again.
 #include "ui/calstore.h"
+
+#include <QEvent>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -13,6 +22,51 @@
 // Rounds toward negative infinity, where plain C++ division rounds toward zero: for -1 ms and a
 // day's length it gives -1, not 0, so times before day 0 fall in the right day.
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The dynamic property of a store that names the labels to hide.
+constexpr char kHiddenLabelsProperty[] = "hiddenLabels";
+
+// The label that events with this label id are painted as: the label itself, or label 0 when there
+// is none with that id. Label 0 must exist.
+const CalendarLabel& labelOrDefault(const std::map<int32_t, CalendarLabel>& labels, int32_t id) {
+    auto it = labels.find(id);
+    if (it == labels.end()) it = labels.find(0);
+    return it->second;
+}
+
+// The label ids in a value of the hiddenLabels property. Entries that are not numbers are skipped,
+// so an unset property gives no ids.
+std::set<int32_t> labelIds(const QVariant& value) {
+    QVariantList entries = value.toList();
+    // A plain number gives an empty list; it counts as a list of that one id.
+    if (entries.isEmpty()) entries.append(value);
+    std::set<int32_t> ids;
+    for (const QVariant& entry : std::as_const(entries)) {
+        bool ok = false;
+        const int id = entry.toInt(&ok);
+        if (ok) ids.insert(id);
+    }
+    return ids;
+}
+
+// Makes the views repaint when the hidden labels of a store are set. A dynamic property has no
+// setter in the store that could do it, but Qt sends the store an event once the new value is in
+// place. The store owns its watcher.
+class HiddenLabelsWatcher : public QObject {
+public:
+    explicit HiddenLabelsWatcher(CalendarStore* store) : QObject(store), store_(store) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == store_ && event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == kHiddenLabelsProperty) store_->Populate();
+        }
+        return false;  // only watches; the store still gets the event
+    }
+
+private:
+    CalendarStore* store_;
+};
 }  // namespace
 
 int64_t calNaiveMs(const QDateTime& t) {
@@ -51,9 +105,10 @@
 }
 
 CalendarStore::CalendarStore(QObject* parent) : QObject(parent) {
-    // LabelColour falls back on this entry without checking that it exists, so label 0 must never
-    // be erased.
+    // labelOrDefault, which LabelColour and EventsInRange use, falls back on this entry without
+    // checking that it exists, so label 0 must never be erased.
     labels_[0] = CalendarLabel{0, kDefaultLabelColour, {}};
+    installEventFilter(new HiddenLabelsWatcher(this));
 }
 
 CalendarStore::Key CalendarStore::keyOf(const CalendarEvent& e) const {
@@ -108,6 +163,8 @@
     return true;
 }
 
+// EventAt and Events tell what is stored, not what the views show: they include the events of
+// hidden labels, as EventCount does, so that every index below the count has its event.
 std::optional<CalendarEvent> CalendarStore::EventAt(int index) const {
     if (index < 0 || index >= EventCount()) return std::nullopt;
     auto it = order_.begin();
@@ -144,11 +201,16 @@
     if (t <= f) return out;
     // No event that begins before f - longest_ can reach f.
     auto it = order_.lower_bound(Key{f - longest_, 0});
+    const std::set<int32_t> hidden = labelIds(property(kHiddenLabelsProperty));
     // With a range from day 10 and longest_ of three days, the scan begins at day 7; a one-hour
     // event on day 8 is skipped, a three-day one is kept.
     for (; it != order_.end() && it->first < t; ++it) {
         const CalendarEvent& e = events_.at(it->second);
-        if (calEventInRange(e, f, t)) out.push_back(e);
+        if (!calEventInRange(e, f, t)) continue;
+        // The label the event is painted as decides, not the id it carries: hiding label 0 also
+        // hides the events of unknown labels, which look the same.
+        if (hidden.contains(labelOrDefault(labels_, e.Label).Id)) continue;
+        out.push_back(e);
     }
     return out;
 }
@@ -158,11 +220,9 @@
 }
 
 QColor CalendarStore::LabelColour(int32_t id) const {
-    auto it = labels_.find(id);
-    if (it == labels_.end()) it = labels_.find(0);
-    return uiColor(it->second.Colour);
+    return uiColor(labelOrDefault(labels_, id).Colour);
 }
 
 // Adding or deleting events emits nothing by itself, so callers finish their changes and then call
-// this once.
+// this once. Setting the hiddenLabels property needs no such call: HiddenLabelsWatcher makes it.
 void CalendarStore::Populate() { emit Populated(); }
